The encoding of the ENS text call is tested with a nine-byte key only, so nothing pins down what happens when a key fills a 32-byte word or runs into the next one, and the zero padding is not compared. Please cover key lengths around the word boundaries and check the complete call data, because a resolver has to parse exactly those bytes.

The present test encodes one text call, with the key "durnovell". It checks that the length word is wordHex(9), then compares the 18 hex digits at position 10 + 192 with the key. The comment says that the rest of that word is padding, but no substr comparison there looks at those remaining 46 digits. The decodeAbiString check that follows does not clearly help, because a decoder probably takes 9 bytes and ignores what comes after them.

The larger gap is the key length. Nine bytes sit well inside one word, so the rounding up to whole words is exercised at one easy point. The usual mistakes in this kind of code appear at the boundary: adding a full word of zeros after a key that already ends on one, or leaving too little room for a key that is one byte longer. An encoder with either mistake can still treat "durnovell" correctly. textRecord takes its key as a parameter, so the key length is the caller's choice.

I want a data-driven test, in the same form as the namehash and abiString cases, with key lengths 9, 31, 32, 33 and 64. Each row states the expected number of padding digits as a literal: 46, 2, 0, 62 and 0. I could build the expectation from abiStringHex, but that helper computes its own rounding, and a wrong formula shared by helper and encoder would then go unnoticed. Literal counts keep the expectation independent. Comparing the whole string also covers the selector, node, offset and length word in one check, so a stray extra word cannot slip past. The selector is written out as 59d1d43c, the known value for text(bytes32,string).

Two rows show the difference. For 32 bytes, the length word is wordHex(32), the key takes 64 digits and no padding follows, so the call is 2 + 8 + 64 * 4 = 266 characters long; an encoder that adds a needless zero word gives 330 and fails. For 33 bytes, the length word ends in 21, the second key word starts with 67, the letter g, and 62 zeros follow, which makes 330 characters. With the present checks neither length is tried at all. The key is built from letters that run through the alphabet, so a chunk that is dropped or repeated at the boundary changes the result, which a key of one repeated letter could hide.

I also keep the round trip through decodeAbiString for each length, since the string argument has the same layout as a returned string once an offset word of 32 is put in front. That makes the decoder read strings that end exactly on a word and strings that span two words. The existing "durnovell" checks stay as they are, because they explain the layout step by step. Only the test class gains slots, and the expectations follow from the ABI layout that the current checks already describe, so the encoder itself should need no change.

@@ -54,6 +54,8 @@
     void namehash_data();
     void namehash();
     void selectorsAndEncoding();
+    void textCallKeyLengths_data();
+    void textCallKeyLengths();
     void abiString_data();
     void abiString();
     void address();
@@ -102,6 +104,35 @@
     // The argument encodes exactly as an answer of the same string would.
     QCOMPARE(decodeAbiString("0x" + wordHex(32) + call.substr(10 + 128)),
              std::optional<std::string>("durnovell"));
+}
+
+void TestEns::textCallKeyLengths_data()
+{
+    // The padding is written out in hex digits, not computed, so that the rows do not repeat the
+    // rounding they are meant to check.
+    QTest::addColumn<int>("keyBytes");
+    QTest::addColumn<int>("paddingDigits");
+    QTest::newRow("well inside a word") << 9 << 46;
+    QTest::newRow("one byte short of a word") << 31 << 2;
+    QTest::newRow("exactly one word") << 32 << 0;
+    QTest::newRow("one byte into the second word") << 33 << 62;
+    QTest::newRow("exactly two words") << 64 << 0;
+}
+
+void TestEns::textCallKeyLengths()
+{
+    QFETCH(int, keyBytes);
+    QFETCH(int, paddingDigits);
+    // The letters run through the alphabet, so a part lost or repeated at a word boundary shows.
+    std::string key;
+    for (int i = 0; i < keyBytes; ++i)
+        key.push_back(static_cast<char>('a' + i % 26));
+    const Bytes32 node = ensNamehash("foo.eth");
+    const std::string call = encodeTextCall(node, key);
+    QCOMPARE(call, "0x59d1d43c" + toHex(node) + wordHex(0x40) + wordHex(key.size()) +
+                       toHex(toBytes(key)) + std::string(size_t(paddingDigits), '0'));
+    // Behind an offset word the argument reads back as the same string.
+    QCOMPARE(decodeAbiString("0x" + wordHex(32) + call.substr(10 + 128)), std::optional<std::string>(key));
 }
 
 void TestEns::abiString_data()
